The entry filter and the entry cells of the conflict grid each work out separately whether an entry sets a value in a row. The rule should be stated once, so that kept rows and filled cells cannot drift apart. What the grid shows must not change.

An entry takes part in a conflict row when `values` reaches its index and the optional there holds a value. `filter` spells this out as a negated conjunction, with a comment explaining that a shorter list counts as not set. `data` spells out the same rule in inverted form, then indexes `values` again and dereferences the optional to get the text. The two conditions agree today, but nothing ties them together. If one changed alone, filtering by an entry could keep rows whose cell for that entry is blank.

I put the rule in one file-local function, `entryValue`, which returns a pointer to the value, or null when the entry sets none. A function returning a bool would share the test, but `data` would still have to index and dereference `values` itself. A private member would mean changing the header for something that needs only the row and an index. The pointer refers into the row passed in, and both callers use it at once, so its lifetime is not a concern.

The function expects an index from 0, and each caller keeps its own guard for that. `filter` still tests `entry >= 0`, because the header defines -1 as any entry. `data` still tests `isEntry`, so a column past the entries stays blank. A JSON null held in the optional must still count as set: the function returns a non-null pointer to it, just as `has_value()` is true for it now.

Take a row whose `values` are an empty optional and 76, with `winner` 1. Under both the present and the new lines, filtering by entry 0 drops the row and filtering by entry 1 keeps it. The cell of entry 0 is blank, and that of entry 1 reads "✓ 76". If `values` held only one element, entry 1 would be filtered out and its cell would be blank, again in both versions. A test should pin down these cases, along with the JSON null, by checking the filter and the cell together.

@@ -14,6 +14,13 @@
 
 namespace mods = changes::mods;
 namespace patch = changes::patch;
+
+// The value entry `entry` (an index from 0) sets in `row`, null when it sets none. A values list
+// too short to reach the entry counts as not set.
+static const QJsonValue* entryValue(const mods::ConflictRow& row, int entry) {
+    const bool isSet = entry < row.values.size() && row.values[entry].has_value();
+    return isSet ? &*row.values[entry] : nullptr;
+}
 
 ConflictGridModel::ConflictGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,9 +43,8 @@
         const mods::ConflictRow& row = rows_[i];
         if (!file.isEmpty() && row.file != file)
             continue;
-        // A row passes the entry filter only when its values list reaches that index and holds a
-        // value there. A shorter list counts as not set.
-        if (entry >= 0 && !(entry < row.values.size() && row.values[entry].has_value()))
+        // A negative entry stands for any, so only an index from 0 drops rows here.
+        if (entry >= 0 && !entryValue(row, entry))
             continue;
         shown_ << i;
     }
@@ -88,10 +94,11 @@
         return patch::shown(row->result);
     // An entry that sets nothing in this row leaves its cell blank, as do columns past the
     // entries.
-    if (!isEntry || entry >= row->values.size() || !row->values[entry])
+    const QJsonValue* value = isEntry ? entryValue(*row, entry) : nullptr;
+    if (!value)
         return {};
-    const QString value = patch::shown(*row->values[entry]);
-    return entry == row->winner ? QStringLiteral("✓ ") + value : value;
+    const QString text = patch::shown(*value);
+    return entry == row->winner ? QStringLiteral("✓ ") + text : text;
 }
 
 QVariant ConflictGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
